Castling treats an enemy king beside the castling king inconsistently. With kings on e1 and e2, White's short castling is refused, but the long one can pass, although the king crosses d1 right next to e2. Castling should be refused for both sides, short and long, when the enemy king stands next to any square from the king's home to its destination. Set-up positions with touching kings then get consistent answers.

The attack test in castlingCrossesAttack covers enemy pieces on the home and crossing squares, but squareAttackedBy never counts kings. The enemy king is therefore handled only by kingOn and the two zones in CASTLING_PATH. Those zones are typed by hand, partly as bare square numbers, and they do not follow one rule. White's short zone holds e1 to h1 and 52 to 55, so it includes e2 and f2. The long zone holds b1 to d1 and 49 to 51, so it leaves out e2 (52), although e2 touches the crossing square d1. The short zone in turn leaves out d2 (51), which touches the home square e1. Black's lists have the same gaps.

Take White castling long with the black king on e2 and no other black piece attacking e1 or d1. At present the home test fails, the crossing test fails, and 52 is not in the long zone, so the answer is false and the castling passes. With the zone worked out from e1, d1 and c1, square 52 is in it and the answer is true. Short castling with the black king on d2 changes in the same way, because 51 becomes part of the short zone. A black king on b2 (49) still refuses long castling, and one on a2 (48) still does not, since a2 touches neither c1 nor any other square of the path.

I could simply append the missing numbers to the lists, but that keeps the rule implicit and leaves the next reader to check it by hand. Instead, the helper that turns a list into a bitboard takes the squares of the king's path and returns every square within chebyshevDistance 1 of any of them. The table then states only home, crossing and destination. All of this is evaluated at compile time, so the castling test still does one mask lookup for the enemy king.

The squares that the zones gain are all the home square itself or its neighbours. An enemy king there means that the kings already touched before castling, which cannot come about in legal play. Only positions set up that way get a different answer, and for them it is always a refusal. leavesKingAttacked passes that answer on, so its callers see the same difference. The path squares themselves also fall into the zones, which is harmless because kingOn looks only at the enemy king.

Since the zones are now computed, I want their extent pinned where they are defined. Static assertions state it independently in ranks and files: d to h for short castling and b to f for long, on the home rank and the one in front of it. A runtime test should add the e2 and d2 cases for White and their e7 and d7 mirrors for Black, and should keep b2 and a2 as the refused and allowed neighbours at the edge of the long zone.

@@ -13,9 +13,13 @@
 
 inline bool kingOn(const Position& pos, Side s, Bitboard squares) { return (bitOf(pos.kingSquare[s]) & squares) != 0; }
 
-constexpr Bitboard squaresOf(std::initializer_list<Square> list) {
+// The squares of a king's path and all their neighbours: another king on any of
+// them would touch the path.
+constexpr Bitboard kingZoneAlong(std::initializer_list<Square> path) {
     Bitboard b = 0;
-    for (Square s : list) b |= bitOf(s);
+    for (Square s = SQ_A8; s <= SQ_H1; ++s)
+        for (Square step : path)
+            if (chebyshevDistance(s, step) <= 1) b |= bitOf(s);
     return b;
 }
 
@@ -29,16 +33,26 @@
 
 constexpr CastlingPath CASTLING_PATH[2] = {
     {SQ_E8, SQ_F8, SQ_D8, KIND_CASTLE_BLACK_SHORT, KIND_CASTLE_BLACK_LONG,
-     squaresOf({SQ_E8, SQ_F8, SQ_G8, SQ_H8, 12, 13, 14, 15}), squaresOf({SQ_B8, SQ_C8, SQ_D8, 9, 10, 11})},
+     kingZoneAlong({SQ_E8, SQ_F8, SQ_G8}), kingZoneAlong({SQ_E8, SQ_D8, SQ_C8})},
     {SQ_E1, SQ_F1, SQ_D1, KIND_CASTLE_WHITE_SHORT, KIND_CASTLE_WHITE_LONG,
-     squaresOf({SQ_E1, SQ_F1, SQ_G1, SQ_H1, 52, 53, 54, 55}), squaresOf({SQ_B1, SQ_C1, SQ_D1, 49, 50, 51})},
+     kingZoneAlong({SQ_E1, SQ_F1, SQ_G1}), kingZoneAlong({SQ_E1, SQ_D1, SQ_C1})},
 };
+
+// The d- to h-files for short castling and the b- to f-files for long, on the home
+// rank and the one in front of it.
+constexpr Bitboard SHORT_ZONE_FILES = ~(fileMask(0) | fileMask(1) | fileMask(2));
+constexpr Bitboard LONG_ZONE_FILES = ~(fileMask(0) | fileMask(6) | fileMask(7));
+static_assert(CASTLING_PATH[BLACK].shortKingZone == ((rankMask(0) | rankMask(1)) & SHORT_ZONE_FILES));
+static_assert(CASTLING_PATH[BLACK].longKingZone == ((rankMask(0) | rankMask(1)) & LONG_ZONE_FILES));
+static_assert(CASTLING_PATH[WHITE].shortKingZone == ((rankMask(6) | rankMask(7)) & SHORT_ZONE_FILES));
+static_assert(CASTLING_PATH[WHITE].longKingZone == ((rankMask(6) | rankMask(7)) & LONG_ZONE_FILES));
 
 // The king's destination is tested by leavesKingAttacked itself; b1/b8 may be attacked.
 template <Side S>
 bool castlingCrossesAttack(const Position& pos, Move move) {
     constexpr CastlingPath path = CASTLING_PATH[S];
     constexpr Side enemy = S ^ 1;
+    // squareAttackedBy never counts kings: the zones answer for the other king, home square included.
     if (squareAttackedBy(pos, path.home, enemy)) return true;
     if (moveKind(move) == path.shortKind)
         return squareAttackedBy(pos, path.shortCrossing, enemy) || kingOn(pos, enemy, path.shortKingZone);
